The stocks tab is refreshed every 100 ms, and most of the time nothing on it has changed. Even so, each refresh turns the stock and water numbers into text again and sets the font colour of the labels again, and in the factory view it looks up each factory store twice. Please make a refresh cheap when the tab already shows the right figures and colours, so that this periodic work costs little while the game is idle. What the player sees must stay the same, including right after a store changes or the other view is chosen.

The functions that fill the stocks tab run every 100 ms, whether or not a store has moved. showStockFigures calls setNum for every row with a store, showWaterStocks calls it for two more figures, and colourStockRows calls setFontColour on three labels of every row. showFactoryWaterWarning does the same for the factory's three water labels. None of these lines looks at what the element already holds, so an idle refresh costs as much at the call sites as one in which everything changes.

setNum has to produce the number's text before anything can be compared with the caption, so it probably builds a std::string on each call, only to arrive at the text that is already there. setFontColour is a call into another translation unit, while fontColour and caption are inline getters. The "Net." branch builds a temporary std::string too, because setCaption takes a const std::string&. Finally, showStockFigures calls row.atFactory once for the null check and again to pick the store when atFactory is true. Each of these costs is small, but they recur ten times a second and usually lead to nothing.

I want the ordinary refresh to consist of reads and comparisons, with a setter called only when the element differs. Two small helpers in the anonymous namespace do this. showNumber writes the value into a stack buffer with std::to_chars, compares the resulting std::string_view with caption(), and calls setNum only when the two differ. showColour compares fontColour() with the wanted colour before it calls setFontColour. The "Net." case needs no helper, because Element::is already compares against a literal without building a string.

The tempting alternative is to remember the last value written for each row and skip the row when the store has not moved. I reject it because the captions can also change by other routes, such as a test that sets one directly, and a remembered value would then leave a wrong figure standing. It would also need storage for each Game, which this file does not have. Comparing with the element itself keeps no second copy of the truth, so nothing can go stale.

Comparing as numbers would be another option, but it is weaker. Element::num throws ConversionError when the caption is "Net.", which is what a row without a mine store reads until the factory view is chosen. tryParseNumber does not throw, but it accepts any decimal digits, so a caption of "007" would count as equal to 7 and stay, whereas setNum replaces it today. Comparing the exact text avoids both problems: if the caption is anything but the plain decimal text, setNum runs as before.

Take a gold store at 250 whose figure already reads "250". Today setNum(250) runs and ends with the same caption. With the change, to_chars yields "250", the comparison finds it equal, and no setter is called. If the store falls to 0, the text "0" differs from "250", so setNum(0) runs and the figure reads "0" in the same refresh, as it does now. The next run of colourStockRows sees "0", wants kRed, finds kBlack on the three labels, and sets each of them. On the run after that, all three comparisons match and no label is touched.

The edges are few. The value is a std::int32_t, whose longest text is "-2147483648" with 11 characters, so a buffer of 11 is enough and to_chars cannot fail for lack of room. Gauge values start at 0, but I size the buffer for the whole type so that the helper does not depend on that. The colour check has to be made for each label separately, because the figure, unit and name could differ if something else coloured only one of them. The null check on the factory store must stay ahead of any write, so that the water row keeps the figure showWaterStocks gave it. For the other rows, the pointer from that check serves as the store in the factory view, and row.atMine is still called only in the mines view.

I leave setImageIndex and the two setVisible calls alone. They pass an int and two bools once per refresh, with no text to build, so checks around them would add more lines than they save. One thing to confirm is how the setters treat an equal value. Element says that every change bumps the revision, so they probably ignore one already. If they do not, the revision of an unchanged label now stays still, which suits a front end that watches it for changes.

The existing tests call these functions through a Game, and their captions and colours should hold as they are. A new test could run the refresh twice with fixed stores and check that the revisions of a figure and its labels do not move the second time. It should then change a store and expect the new caption, and set a caption to "007" by hand over a store of 7 and expect "7". For the warning, 99 must still give red and 100 black, since low means a value below kLowWater. The file's opening comment says the functions share only the game state, which is no longer true once they share the helpers, so I correct it as well.

@@ -1,11 +1,18 @@
 /*
  * Fills the stocks tab from the game state: each row's figure from a mine store or a factory store
  * according to the chosen view, the colours of each row's three labels, the two water figures, and
- * the factory's low-water warning. The functions share only the game state; colourStockRows reads
- * the captions that showStockFigures and showWaterStocks left behind, and showStockFigures reads
- * the view index that chooseStockView stores.
+ * the factory's low-water warning. The functions share the game state and the helpers that write to
+ * a label only when it shows something else; colourStockRows reads the captions that
+ * showStockFigures and showWaterStocks left behind, and showStockFigures reads the view index that
+ * chooseStockView stores.
  */
 #include "economy/StockView.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Game.h"
 #include "state/FactoryState.h"
@@ -23,6 +30,27 @@
 constexpr int kMinesIcon = 1;
 constexpr int kFactoryIcon = 14;
 constexpr std::int32_t kLowWater = 100;
+// The length of "-2147483648", the longest text of a 32-bit number.
+constexpr std::size_t kNumberLength = 11;
+
+// The tab is refreshed every 100 ms and mostly shows the right thing already, so these two
+// compare first and call the setter only for a difference.
+
+// The exact text is compared, not the number, so a caption like "007" still becomes "7".
+void showNumber(state::Element& figure, std::int32_t value)
+{
+    std::array<char, kNumberLength> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (figure.caption() != text)
+        figure.setNum(value);
+}
+
+void showColour(state::Element& label, state::Colour colour)
+{
+    if (label.fontColour() != colour)
+        label.setFontColour(colour);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
         else if (figure.is("Net."))
             colour = s.settings.stockViewAll.checked() ? state::kRed : state::kButtonFace;
         for (state::Element state::StocksViewState::*label : {row.figure, row.unit, row.name})
-            (s.stocks.*label).setFontColour(colour);
+            showColour(s.stocks.*label, colour);
     }
 }
 
@@ -51,13 +79,14 @@
     for (const StockRow& row : kStockRows) {
         // Only the water row has no factory store, so it is skipped here and keeps what
         // showWaterStocks wrote.
-        if (row.atFactory(s) == nullptr)
+        const state::Gauge* factoryStore = row.atFactory(s);
+        if (factoryStore == nullptr)
             continue;
-        const state::Gauge* store = atFactory ? row.atFactory(s) : row.atMine(s);
+        const state::Gauge* store = atFactory ? factoryStore : row.atMine(s);
         state::Element& figure = s.stocks.*row.figure;
         if (store)
-            figure.setNum(store->value());
-        else
+            showNumber(figure, store->value());
+        else if (!figure.is("Net."))
             figure.setCaption("Net.");
     }
 }
@@ -65,8 +94,8 @@
 void showWaterStocks(core::Game& game)
 {
     state::GameState& s = game.state();
-    s.stocks.factoryWaterFigure.setNum(s.factory.factoryWater.value());
-    s.stocks.waterStockFigure.setNum(s.mines.wellWater.value());
+    showNumber(s.stocks.factoryWaterFigure, s.factory.factoryWater.value());
+    showNumber(s.stocks.waterStockFigure, s.mines.wellWater.value());
 }
 
 void showFactoryWaterWarning(core::Game& game)
@@ -75,7 +104,7 @@
     const bool low = s.factory.factoryWater.value() < kLowWater;
     for (state::Element* label :
          {&s.stocks.factoryWaterFigure, &s.stocks.factoryWaterUnit, &s.stocks.factoryWaterName})
-        label->setFontColour(low ? state::kRed : state::kBlack);
+        showColour(*label, low ? state::kRed : state::kBlack);
     s.factory.factoryWater.setVisible(low);
     s.factory.pipelineActive.setVisible(low);
 }
